In the line-select output view, Up and Down move the marked line, but the keyboard can do little more with it. Home, End, Page Up and Page Down leave the mark behind, and Enter does nothing with the marked line, so opening it takes a mouse double click. Pressed without modifiers, Home and End should mark the first and last visible line. Page Up and Page Down should move the mark by about a screenful of visible lines, stopping at the ends. Enter should act on the marked line as a double click does. Other key combinations stay as they are.

The KeyPress branch of eventFilter compares the key with Qt::Key_Up and Qt::Key_Down and calls MoveSelection with -1 or 1. Any other key matches neither test, and the filter ends in the base class, which returns false, so the memo handles the key alone. The memo knows its caret but nothing of the mark. Home, End, Page Up and Page Down can therefore move the caret and the view, while the marked line stays where it was.

Enter has a similar gap. The file's opening comment says that a double click marks the line through SelectLine and then posts OnDoubleClick for subclasses. No key leads to that hook. A user can walk to a result with Down and then has to take the mouse to open it. The search panel reports a source line from a parsed result line, probably from this very hook, so this is the step that matters most to a keyboard user.

The header is shared and should stay as it is, so I do not want new member functions. The panel's public interface already gives LineCount, IsLineVisible and OutputSM, which is enough for free functions in an anonymous namespace to work out a target line. The parts that need protected or private members, namely posting OnDoubleClick and reading marker_handle_, stay in eventFilter.

MoveSelection could be called repeatedly for a page, but it is the wrong tool. The header describes Up and Down as moving the mark with wrap-around, and a Page Down near the end that wraps to the top would be a surprise. It would also mark and scroll once for each line passed. I prefer to compute one target in JumpTarget and mark only that line.

JumpTarget returns 0 for Home and the last visible line for End. For a page it asks Scintilla for SCI_LINESONSCREEN and subtracts one, so that one line of context remains, with a minimum of 1 for a very small view. It then walks in the key's direction and counts only lines for which IsLineVisible is true. It stops when the count is used up or the text ends. For any other key, or for an empty panel, it returns -1. Scintilla can also convert between document and display lines, but the walk uses the panel's own idea of a visible line and needs no extra handling at the ends.

Take 100 visible lines, a view that shows 20 of them and a mark on line 0. Today Page Down passes through the filter and the mark stays on line 0. With the new handling the distance is 19, so the mark goes to line 19, and a second press takes it to line 38. Page Up from line 5 runs out of lines and ends on line 0 instead of wrapping.

Collapsed blocks change the count as they should. With the same view, suppose that the mark is on line 10 and lines 12 to 31 are hidden. Page Down counts line 11 as the first step, skips the 20 hidden lines and uses the remaining 18 steps on lines 32 to 49, so the mark lands on line 49. Plain arithmetic on line numbers would give line 29, which is inside the collapsed block.

The starting line needs some care. selected_line_ is the line that was chosen last, whereas the marker handle follows the line on which Scintilla keeps the mark. If the two differ, the user sees the mark, so a page should start there. If a text selection has removed the mark, selected_line_ still has its value and serves as the starting line. If no line was ever chosen, its value is -1 and is clamped to 0. A starting line that is itself hidden first moves up to the nearest visible line, which is normally the header of its collapsed block.

MarkedLine already turns the handle into a line, but the header reserves it for the tests and says that the program does not call it. I want that statement to remain true. The lookup therefore moves into LineOfHandle, which both MarkedLine and the key handling use. MarkedLine still returns -1 for a negative handle and sends the same SCI_MARKERLINEFROMHANDLE message otherwise, so its callers get the same results.

The caret has to go along with a jump. Up and Down are still passed on to the memo, which moves its own caret and keeps it in view. If End marked the last line and left the caret near the top, the next Up would probably scroll the view back to the old caret. Calling setCursorPosition with the target line and column 0 avoids this. It also drops any text selection, which matters because OnSelectionChanged treats selected text and a mark as exclusive. I set the caret before calling SelectLine, so that marking the line is the last step.

The jump keys must not reach the memo after they have been used, because it would then move the caret a second time, away from the mark. The filter therefore returns true for them. Up and Down keep their present path, including whatever the memo does with them. The comments that describe which keys reach the memo have to say this, since the current one states that keys in general still do.

Modifiers decide which presses count. Shift+End extends a text selection and Ctrl+Home moves the caret to the start of the text, and both are useful for copying output, so they stay with the memo. The keypad sets Qt::KeypadModifier on its own keys, including its Enter, so I clear that flag before comparing with Qt::NoModifier. Up and Down are tested before the modifier check, so they respond to the same presses as now.

Enter acts only when a line really carries the mark. After a text selection has removed it, nothing on screen shows which line would open, so the key goes on to the memo as it does today. With the mark on line 4, Enter calls SelectLine(4), which brings selected_line_ into agreement with the mark, and then posts OnDoubleClick through a zero timer, as the mouse path does. Subclasses need no change. If the marked line has been hidden by a collapse, SelectLine will probably open its block, which is reasonable for a line being opened.

Tests should pin down Home and End with a collapsed block at the end, a page that crosses hidden lines, and both ends without wrap-around. They should also check that Shift+End leaves the mark logic alone, that Enter calls the hook once after events are processed, and that Enter without a mark does not call it. One detail is deliberate: LineCount includes the empty line after a final line break, so End marks that empty line when the text ends with a break.

@@ -3,7 +3,9 @@
  * markers in the same sky blue: a background band and a full block in the symbol margin. Mouse and
  * key events reach eventFilter: a left click or double click on a text line marks it through
  * SelectLine, then posts OnLineClicked or OnDoubleClick for subclasses, and Up or Down go through
- * MoveSelection. selected_line_ holds the chosen line, while marker_handle_ holds Scintilla's
+ * MoveSelection. Plain Home, End, Page Up and Page Down mark the line found by JumpTarget, and Enter
+ * posts OnDoubleClick for the marked line; a key used in this way does not reach the memo.
+ * selected_line_ holds the chosen line, while marker_handle_ holds Scintilla's
  * handle of the background marker, so MarkedLine follows the line Scintilla keeps it on.
  * RemoveMark drops both markers and the handle. Selecting text also calls RemoveMark.
  */
@@ -16,6 +18,56 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line on which Scintilla keeps the marker with this handle, -1 for none.
+int LineOfHandle(QsciScintilla *memo, int handle)
+{
+    if (handle < 0)
+        return -1;
+    return int(memo->SendScintilla(QsciScintilla::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(handle)));
+}
+
+// The line itself if it is visible, else the nearest visible one above it, which for a line in a
+// collapsed block is the block's header. The panel must have at least one line.
+int NearestVisibleLine(const TLineSelectOutputPanel &panel, int line)
+{
+    line = std::clamp(line, 0, panel.LineCount() - 1);
+    while (line > 0 && !panel.IsLineVisible(line))
+        --line;
+    return line;
+}
+
+// The line to which Home, End, Page Up or Page Down leads from the given one; -1 for any other key
+// and for an empty panel. A page is one line less than the view shows, counts visible lines only
+// and stops at either end of the text.
+int JumpTarget(const TLineSelectOutputPanel &panel, int key, int line)
+{
+    const int last = panel.LineCount() - 1;
+    if (last < 0)
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return NearestVisibleLine(panel, last);
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return -1;
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    int left = std::max(1, int(panel.OutputSM()->SendScintilla(QsciScintilla::SCI_LINESONSCREEN)) - 1);
+    int target = NearestVisibleLine(panel, line);
+    for (int next = target + step; left > 0 && next >= 0 && next <= last; next += step) {
+        if (panel.IsLineVisible(next)) {
+            target = next;
+            --left;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 TLineSelectOutputPanel::TLineSelectOutputPanel(QWidget *parent) : QWidget(parent), memo_(new QsciScintilla(this))
 {
@@ -50,7 +102,8 @@
     memo_->markerDefine(QsciScintilla::FullRectangle, 1);
     memo_->setMarkerBackgroundColor(QColor(0x87, 0xCE, 0xEB), 1);
     // Drops are refused on the memo and its viewport; the viewport's mouse events and the memo's
-    // key presses pass through eventFilter first.
+    // key presses pass through eventFilter first, which keeps the jump keys and Enter from the memo
+    // when it has used them.
     memo_->setAcceptDrops(false);
     memo_->viewport()->setAcceptDrops(false);
     memo_->viewport()->installEventFilter(this);
@@ -136,9 +189,7 @@
 // mark this is -1 while selected_line_ keeps its value.
 int TLineSelectOutputPanel::MarkedLine() const
 {
-    if (marker_handle_ < 0)
-        return -1;
-    return int(memo_->SendScintilla(QsciScintilla::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(marker_handle_)));
+    return LineOfHandle(memo_, marker_handle_);
 }
 
 // Deletes both markers from every line, so at most one line carries them.
@@ -193,7 +244,8 @@
     SelectLine(line);
 }
 
-// Any text selection removes the mark; selected_line_ keeps its value.
+// Any text selection removes the mark; selected_line_ keeps its value, so Up, Down, Page Up and
+// Page Down go on from there. Enter needs the mark itself.
 void TLineSelectOutputPanel::OnSelectionChanged()
 {
     if (memo_->hasSelectedText())
@@ -231,11 +283,34 @@
         }
     } else if (watched == memo_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up)
+        // Keys on the keypad count as plain ones. Other combinations, such as Shift+End to select
+        // text, are left to the memo.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Up) {
             MoveSelection(-1);
-        else if (key->key() == Qt::Key_Down)
+        } else if (key->key() == Qt::Key_Down) {
             MoveSelection(1);
+        } else if (held == Qt::NoModifier) {
+            const int marked = LineOfHandle(memo_, marker_handle_);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && marked >= 0) {
+                SelectLine(marked);
+                // The same hook as for a double click, posted in the same way.
+                QTimer::singleShot(0, this, [this] { OnDoubleClick(); });
+                return true;
+            }
+            const int target = JumpTarget(*this, key->key(), marked < 0 ? selected_line_ : marked);
+            if (target >= 0) {
+                // The caret goes along and drops any text selection: the memo still handles Up and
+                // Down, and would scroll back to a caret left behind.
+                memo_->setCursorPosition(target, 0);
+                SelectLine(target);
+                return true;
+            }
+        }
     }
-    // The base filter returns false, so single clicks and keys still reach the memo.
+    // The base filter returns false, so single clicks, Up, Down and all keys not used above still
+    // reach the memo.
     return QWidget::eventFilter(watched, event);
 }
